The header for the SysEx file checks also offers `readSyxFileHead` and `zipBytesHoldOsSyx`, but these tests call neither. A wrong or short head, or an in-memory archive verdict that differs from the one for the file, would only show up indirectly or not at all. Please cover both functions with the inputs the tests already use: short and malformed files, paths that must be refused, the 4 GiB sparse file and the archive cases. Also cover an OS image cut at every length, and an archive that has lost its end record. Existing checks must stay.

The tests judge SysEx files through three calls that take a path: `isOsSyxFile`, `checkSyxFileForDeviceType` and `zipHoldsOsSyx`. The header they include declares two more functions. `readSyxFileHead` returns the leading bytes that the verdicts rest on, and `zipBytesHoldOsSyx` gives the archive verdict on bytes in memory. Neither has a direct check here, so I want to put both under the same inputs as their siblings.

The gap matters because a verdict is a poor witness for the bytes behind it. For a file whose manufacturer id is wrong, both verdicts are false, and they would also be false if the head came back empty or garbled. Comparing the head with what was written separates these situations. For the archive function, the risk is that the path version and the memory version drift apart while only the path version is checked.

I need a precise expectation for the head. The header promises the leading bytes that the checks test, fewer when the file is shorter, and nothing when the path names no regular file or cannot be read. The last byte tested is the OS mark at byte 6, so a sufficient head has 7 bytes. The header gives no number for the head itself, though. I therefore require at least 7 bytes, or the whole of a shorter file, and never more than the bytes the test supplies.

That rule fits in one helper, `isHeadOf`, which returns a gtest `AssertionResult`. A plain bool would only report that something was false, whereas this result can say that nothing was read, that the size was wrong, or which byte differs. The alternative is to compare against exactly 7 bytes. I reject it because it would fail a reader that fetches one more byte without harming any verdict, and the header does not rule that out.

In the table of short and malformed files, the head can be checked right after the existing log lookups. I also pass it to `isOsSyxHeader` and `syxMatchesDeviceType`, which the included header brings in, and expect the verdicts that the table already lists. The head has to suffice for both verdicts, and this states that requirement directly. The order matters a little: these two functions log as well, so I call them only after the lines for the path versions have been looked up.

The empty file deserves a thought. It is a regular file that can be read, so its head should be an optional holding an empty block, not an absent value. The table supports this: the empty case expects the message "Couldn't identify", which is a judgement on bytes, and not a failure to open the file. `isHeadOf` therefore treats an absent value as a failure and accepts a size of 0 when the written bytes are empty as well.

The table picks individual lengths, so the boundaries are only sampled. I add a test that cuts the image in `osprey` after every length from 0 up to its full size. The type sits at byte 4, so the match with 13 should hold from 5 bytes on. The OS mark sits at byte 6, so the OS verdict should hold from 7 bytes on. Full lengths also show that bytes after the mark do not disturb either answer.

Three lengths make this concrete. With 4 bytes, `f0 00 21 7a`, the manufacturer id is present but the type is missing and counts as -1, so a check for type 13 gives false and the OS verdict is false too. With 5 bytes, the type 13 is there, so the type check gives true while the OS verdict stays false. At 7 bytes both are true. The new loop expects exactly this, and it compares the head with the same cut bytes each time.

For the FIFO, the missing file and the folder, `readSyxFileHead` must return no value. I place this check after the count of "Failed to open file" lines, which expects 2. The head reader probably logs that message itself, so calling it earlier could raise the count and break a check that is right today. A blocking read on the FIFO would also show up here, since the call would then never return.

The sparse file test measures how many bytes the process reads and allows less than 16 MiB. Calling `readSyxFileHead` inside that measured stretch puts it under the same limit, which is where a reader that loads the whole file would be caught. The written image is still at the front of the file, so the head can be compared with `osprey`. The comment there speaks of three checks and has to include the head as well.

For archives, each case builds `a.zip` and today asks only `zipHoldsOsSyx`. I keep the returned file, load its content with `loadFileAsData`, and ask `zipBytesHoldOsSyx` for the same expected verdict. For `readme.txt` followed by `os.syx`, the present test obtains one true from the path; the new one requires true from the path and from memory. For three entries, both must be false. I load the bytes from the very file that was judged, so the two inputs cannot differ.

The plain SysEx bytes and the empty file are refused as archives today, and the memory version should refuse them too. The empty block is worth having because it is the smallest possible input for a function that is also the fuzzer's way in. I also load the content through a small helper that itself expects the load to succeed, so a failed read cannot pass as a correct refusal.

One kind of broken archive is missing: one that begins properly but has been cut short. A zip archive ends with a record that locates its directory, and without an archive comment that record is 22 bytes long. I cut a valid two-entry archive once just before that record and once in the middle. Both cuts should be refused, from a file and from memory. First the uncut archive must be accepted, because otherwise the refusals would prove nothing.

I leave out an archive whose two entries are both `.syx` files. The header's wording does not settle that case clearly, and the archive job appears to treat several images as ambiguous, so an expectation would be a guess. All the other expectations follow from the header's contract or from verdicts the tests already hold. The description at the top of the tests should mention the memory inputs and the head comparison, since it currently speaks only of passing paths.

@@ -4,6 +4,9 @@
  * test and compare the verdicts; two of them also look up the lines logged on the way. The
  * captured log gathers lines across the cases of a test, so it has to be emptied before each case
  * whose lines are looked up.
+ *
+ * The leading bytes read from a file are compared with the bytes written to it, and the archives
+ * are also judged as bytes in memory, where the verdict has to be the same as for the file.
  */
 #include "pages/sysex_file_checks.h"
 #include "testing/log_capture.h"
@@ -31,6 +34,33 @@
     // A negative result makes the caller's ASSERT_GE fail, instead of letting it compare two
     // unknown values and pass.
     return -1;
+}
+
+// The OS mark at byte 6 is the last byte that a verdict on a SysEx file depends on.
+constexpr size_t testedBytes = 7;
+
+// Succeeds when the head is a beginning of `bytes` that suffices for the verdicts: it may be shorter
+// than the tested bytes only when `bytes` is, and then has to hold all of them.
+::testing::AssertionResult isHeadOf (const std::optional<juce::MemoryBlock>& head, const Bytes& bytes)
+{
+    if (! head.has_value())
+        return ::testing::AssertionFailure() << "nothing was read";
+    const auto size = head->getSize();
+    if (size > bytes.size() || size < juce::jmin (testedBytes, bytes.size()))
+        return ::testing::AssertionFailure() << "read " << size << " bytes where " << bytes.size() << " were given";
+    for (size_t i = 0; i < size; ++i)
+        if ((uint8_t) (*head)[i] != bytes[i])
+            return ::testing::AssertionFailure() << "byte " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The whole file as a block. A failed load is reported here, so that an empty block cannot pass for
+// a file that was rightly refused.
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    EXPECT_TRUE (file.loadFileAsData (content));
+    return content;
 }
 
 // TemporaryFile only picks a free name, so SetUp has to make the folder. TearDown deletes
@@ -105,6 +135,31 @@
         EXPECT_TRUE (log.contains (spdlog::level::info, c.isOs ? "Trying to send OS for " + std::string (legacyDeviceTypeName ((int8_t) c.bytes[4])) : "Syx was not an Norvane OS"));
         EXPECT_EQ (checkSyxFileForDeviceType (c.expectedType, file.getFullPathName()), c.matches);
         EXPECT_TRUE (log.contains (spdlog::level::info, c.line)) << c.line;
+
+        // The head alone has to lead to the same verdicts. These calls log too, so they come after
+        // the lines have been looked up.
+        const auto head = readSyxFileHead (file.getFullPathName());
+        EXPECT_TRUE (isHeadOf (head, c.bytes));
+        if (head.has_value())
+        {
+            EXPECT_EQ (isOsSyxHeader (*head), c.isOs);
+            EXPECT_EQ (syxMatchesDeviceType (c.expectedType, *head), c.matches);
+        }
+    }
+}
+
+// The type at byte 4 is there from 5 bytes on and the OS mark from 7 on; the bytes after the mark
+// change neither verdict.
+TEST_F (SysexFileChecksTest, AnImageCutAtAnyLengthIsJudgedByTheBytesLeft)
+{
+    for (size_t length = 0; length <= osprey.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const Bytes cut (osprey.data(), osprey.data() + length);
+        const auto path = write ("cut.syx", cut).getFullPathName();
+        EXPECT_TRUE (isHeadOf (readSyxFileHead (path), cut));
+        EXPECT_EQ (isOsSyxFile (path), length >= testedBytes);
+        EXPECT_EQ (checkSyxFileForDeviceType (13, path), length >= 5);
     }
 }
 
@@ -141,6 +196,8 @@
         // Three checks run on each path but two lines are expected: one of the checks refuses
         // without this message.
         EXPECT_EQ (log.count ("Failed to open file: " + file.getFileName().toStdString()), 2);
+        // Only after the count, which a line logged by this call would raise.
+        EXPECT_FALSE (readSyxFileHead (file.getFullPathName()).has_value());
     }
 }
 
@@ -159,10 +216,11 @@
     }
     ASSERT_EQ (big.getSize(), (int64_t (4) << 30) + 1);
 
-    // Taken after the file is written, so the difference covers the three checks and the small
-    // reads of /proc/self/io. The limit of 16 MiB is 1/256 of the file's size.
+    // Taken after the file is written, so the difference covers the reading of the head, the three
+    // checks and the small reads of /proc/self/io. The limit of 16 MiB is 1/256 of the file's size.
     const auto readBefore = bytesReadByThisProcess();
     ASSERT_GE (readBefore, 0);
+    EXPECT_TRUE (isHeadOf (readSyxFileHead (big.getFullPathName()), osprey));
     EXPECT_TRUE (isOsSyxFile (big.getFullPathName()));
     EXPECT_TRUE (checkSyxFileForDeviceType (13, big.getFullPathName()));
     EXPECT_FALSE (zipHoldsOsSyx (big.getFullPathName()));
@@ -197,10 +255,36 @@
         SCOPED_TRACE (c.what);
         // The cases share the name a.zip; writeZip deletes the old archive first, so no entries
         // are carried over.
-        EXPECT_EQ (zipHoldsOsSyx (zipOf ("a.zip", c.entries).getFullPathName()), c.holds);
-    }
-
-    EXPECT_FALSE (zipHoldsOsSyx (write ("plain.zip", osprey).getFullPathName()));
-    EXPECT_FALSE (zipHoldsOsSyx (write ("empty.zip", {}).getFullPathName()));
+        const auto archive = zipOf ("a.zip", c.entries);
+        EXPECT_EQ (zipHoldsOsSyx (archive.getFullPathName()), c.holds);
+        EXPECT_EQ (zipBytesHoldOsSyx (contentOf (archive)), c.holds);
+    }
+
+    for (const auto& file : { write ("plain.zip", osprey), write ("empty.zip", {}) })
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_FALSE (zipHoldsOsSyx (file.getFullPathName()));
+        EXPECT_FALSE (zipBytesHoldOsSyx (contentOf (file)));
+    }
+}
+
+// A zip archive is read from its end: the last record tells where the directory is. Without an
+// archive comment, as here, that record takes 22 bytes.
+TEST_F (SysexFileChecksTest, AZipArchiveWithoutItsEndRecordHoldsNoOsImage)
+{
+    constexpr size_t endRecordSize = 22;
+    const auto whole = contentOf (zipOf ("whole.zip", { "os.syx", "readme.txt" }));
+    ASSERT_GT (whole.getSize(), endRecordSize);
+    // Uncut, the archive is accepted, so the refusals below are due to the cut.
+    ASSERT_TRUE (zipBytesHoldOsSyx (whole));
+
+    const auto* first = static_cast<const uint8_t*> (whole.getData());
+    for (const size_t kept : { whole.getSize() - endRecordSize, whole.getSize() / 2 })
+    {
+        SCOPED_TRACE (kept);
+        const auto file = write ("cut.zip", Bytes (first, first + kept));
+        EXPECT_FALSE (zipHoldsOsSyx (file.getFullPathName()));
+        EXPECT_FALSE (zipBytesHoldOsSyx (contentOf (file)));
+    }
 }
 } // namespace
